The surface observer for the grapple pull, jorvo_grapple_observe_surface, is hard to check against the guest layout it depends on. It reads the movement code's stack frame and the surface's owner through bare hex offsets, one of them repeated in two places, and it rotates vertices with a nine-float array and a hand-indexed product. A wrong digit or index there would silently misplace the triangles kept for a pull. Those offsets should say what they refer to, and the rotation should read as rows times a point. Stored triangles and trace output must stay exactly as they are.

jorvo_grapple_observe_surface takes its facts from two guest records. From the stack frame it reads the player word at 0x194, a matrix starting at 0x38 and, for the trace, a point at 0xF0. From the surface's owner it reads the flags at 0x5C, a vector at 0x24 and a second flags word at 0x50. Each of these is a literal at the place where it is used, so the layout of either record has to be pieced together from the body of the function.

The literals are also easy to confuse with each other. The owner's vector at 0x24 is spelled once in the read_vec call that moves a vertex and again in the address arithmetic of the points array for the trace, and nothing ties the two together. The third row of the matrix begins at 0x38 + 4 * 6, which is 0x50 in the stack frame, while 0x50 in the owner is the flags word that the trace prints. A reader has to notice which record each number belongs to.

The rotation has a similar problem. It fills float m[9] with a loop and then writes out nine products by index. A mistake such as m[5] where m[7] belongs would compile and would give a plausible but wrong point. The program already has read_vec for three consecutive floats and dot for the product of two vectors, and a matrix stored row by row is exactly three read_vec calls, each followed by a dot with the point.

I therefore give the offsets names in an unnamed namespace at the top of this source file, grouped by the record they belong to: frame_matrix, frame_point and frame_player for the stack frame, and owner_offset, owner_trace_flags and owner_flags for the owner. A small function, multiply, takes a record, the offset of a matrix and a point, and returns the three row products. The call in the hook then says only which matrix is applied to which point.

The shared grapple_detail.hpp already names the player and hand fields in this manner, so it is the obvious alternative home. I keep the new names local because these offsets describe what one hook finds at one point in the movement code, and probably no other source file has a use for them. It is also tempting to reuse player_position from that header, since it is 0x24 as well, but the owner is a different record and the equal number proves nothing about a shared layout. A C++ struct laid over guest memory would be worse still, because it would bypass the bounds checks that GuestRecord makes on each access.

The results have to be bit-identical, so the order of the arithmetic matters. The present code computes m[0] * point.x + m[1] * point.y + m[2] * point.z for the first component. The dot helper computes a.x * b.x + a.y * b.y + a.z * b.z, and with the row as its first argument that is the same three products added in the same order. The second and third components follow in the same way from the rows at 0x44 and 0x50.

As an example, take a frame whose matrix rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a vertex at (1, 2, 3) and an owner vector of (10, 0, 0), with both local_vertices and offset_vertices set. The present lines load the nine floats, obtain (3, 2, -1) and then add the owner's vector, giving (13, 2, -1). The new lines read the same three rows, obtain (3, 2, -1) from multiply and arrive at (13, 2, -1) as well.

That example also shows why the order of the two steps must survive. Adding the owner's vector first would turn (1, 2, 3) into (11, 2, 3), and the matrix would then give (3, 2, -11). The comment that warns about this stays with the rotation. Its remark about nine floats at 0x38 moves to the declaration of frame_matrix, and the comment above the hook refers to frame_player instead of 0x194.

The other flag combinations keep their meaning because both conditions are unchanged. With neither bit set the vertex is kept as read, and with only offset_vertices set the owner's vector is added without touching the matrix. The trace still prints the owner's word at 0x50 and still visits r19, r17, r18, the frame point and the owner's vector in that order, since only the spelling of the offsets differs.

A test should place a frame, an owner and three vertices in a guest memory buffer, put the grapple in the pull phase and compare the stored triangle for all four combinations of the two flags. The matrix should not be symmetric, so that swapping rows and columns would be caught, and the owner's vector should be non-zero, so that reversing the two steps would be caught too. A frame whose word at 0x194 differs from state.player should leave the list unchanged.

@@ -14,7 +14,33 @@
 
 using namespace detail;
 
-// Keeps one triangle that the movement code tests during a pull. The word at 0x194 of the stack
+namespace {
+
+// The movement code's stack frame at a surface test, a record of surface_stack_limit.
+constexpr std::uint32_t frame_matrix = 0x38;  // nine floats, row by row
+constexpr std::uint32_t frame_point = 0xF0;   // a vector, read for the trace only
+constexpr std::uint32_t frame_player = 0x194; // the character the test is made for
+
+// The surface's owner, a record of owner_limit.
+constexpr std::uint32_t owner_offset = 0x24;      // a vector, added under offset_vertices
+constexpr std::uint32_t owner_trace_flags = 0x50; // read for the trace only
+constexpr std::uint32_t owner_flags = 0x5C;       // holds local_vertices and offset_vertices
+
+// The bytes from one row of a guest matrix to the next: three floats.
+constexpr std::uint32_t matrix_row = 0x0C;
+
+// The matrix at offset times the point: each component is the dot product of one row and the
+// point. The record must cover offset + 36 bytes.
+Vec3 multiply(const GuestRecord& r, std::uint32_t offset, Vec3 point) {
+    const Vec3 first = read_vec(r, offset);
+    const Vec3 second = read_vec(r, offset + matrix_row);
+    const Vec3 third = read_vec(r, offset + 2 * matrix_row);
+    return {dot(first, point), dot(second, point), dot(third, point)};
+}
+
+} // namespace
+
+// Keeps one triangle that the movement code tests during a pull. The frame_player word of the stack
 // frame must be the grappling player, so tests made for another character are passed over. r22
 // holds the surface's owner, r17 to r19 its vertex addresses.
 extern "C" void jorvo_grapple_observe_surface(std::uint8_t* rdram, tolvak_context* ctx) {
@@ -23,7 +49,7 @@
     }
     const auto sp = static_cast<std::uint32_t>(ctx->r29);
     const auto frame = record(rdram, sp, surface_stack_limit);
-    if (!frame || frame->u32(0x194) != state.player) {
+    if (!frame || frame->u32(frame_player) != state.player) {
         return;
     }
     const auto owner_address = static_cast<std::uint32_t>(ctx->r22);
@@ -58,7 +84,7 @@
         state.surface_overflow = true;
         return;
     }
-    const std::uint32_t flags = owner->u32(0x5C);
+    const std::uint32_t flags = owner->u32(owner_flags);
     std::array<Vec3, 3> triangle{};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto v = record(rdram, vertices[k], vertex_limit);
@@ -68,18 +94,13 @@
             return;
         }
         Vec3 point = read_vec(*v, 0);
-        // The matrix is nine floats from 0x38 of the stack frame, row by row. It must be applied
-        // before the owner's offset, or the offset would be rotated as well.
+        // The matrix must be applied before the owner's offset, or the offset would be rotated as
+        // well.
         if ((flags & local_vertices) != 0) {
-            float m[9];
-            for (std::uint32_t i = 0; i < 9; ++i) {
-                m[i] = frame->f32(0x38 + 4 * i);
-            }
-            point = {m[0] * point.x + m[1] * point.y + m[2] * point.z, m[3] * point.x + m[4] * point.y + m[5] * point.z,
-                     m[6] * point.x + m[7] * point.y + m[8] * point.z};
+            point = multiply(*frame, frame_matrix, point);
         }
         if ((flags & offset_vertices) != 0) {
-            point = point + read_vec(*owner, 0x24);
+            point = point + read_vec(*owner, owner_offset);
         }
         triangle[k] = point;
     }
@@ -92,10 +113,10 @@
         return;
     }
     std::fprintf(stderr, "JORVO_GRAPPLE_COLLISION_SURFACE frame=%u owner=%08X flags50=%08X flags5c=%08X\n",
-                 state.pull_frames, owner_address, owner->u32(0x50), flags);
+                 state.pull_frames, owner_address, owner->u32(owner_trace_flags), flags);
     // These print as they stand in guest memory, before rotation and offset, and so can differ
     // from the stored triangle.
-    const std::uint32_t points[] = {r19, r17, r18, sp + 0xF0, owner_address + 0x24};
+    const std::uint32_t points[] = {r19, r17, r18, sp + frame_point, owner_address + owner_offset};
     for (const std::uint32_t at : points) {
         if (const auto v = record(rdram, at, vertex_limit)) {
             const Vec3 value = read_vec(*v, 0);
